The level-opening tests for valid and for out-of-range levels each spell out the same gameplay objects with opposite expectations, so an object added to one list is easily missed in the other. Keep that set in one place, still checking every object in both cases.

Two tests check the same group of objects after a level opens. The valid-level test expects Goat, MainCamera, GoatControls and ObjectiveBox to be active and Canvas to be inactive. The test for levels 0, 8 and 12 expects the exact opposite of all five. These five states move together, but the file records that only as two hand-written lists. If someone extends one list and forgets the other, both tests still pass and one case is no longer fully checked.

I want one helper that takes the scene and a bool saying whether the gameplay objects should be shown. It compares the four objects with that bool and Canvas with its negation. I could pass the level instead and let the helper work out whether it lies in 1 to 7, but that would put a copy of the loader's range rule into the check. With a bool, each test states its expectation outright. A loop over the names inside each test would be shorter too, but it would still leave two lists to maintain.

TimerShow has to stay outside the helper. Level 7 is valid, yet the countdown is expected to be off there, so it does not follow the other objects. The valid-level test keeps its `level != 7` comparison, and the out-of-range test keeps its plain false expectation. Inside a loop, the failing expression no longer shows which object is wrong, so each check has to print the object's name.

For level 3, the present lines expect true for the four objects and false for Canvas; the helper called with true expects the same. For level 8, they expect false for the four and true for Canvas, which is what the helper called with false expects. Canvas is now checked before TimerShow in the out-of-range test, but these are non-fatal `EXPECT` checks, so a mismatch in one does not stop the next. No new test is needed, because the existing cases exercise both values of the bool.

@@ -23,17 +23,21 @@
 // share the name LoadLevel.
 class LoadLevel : public ::testing::TestWithParam<int> {};
 
+// These objects come on together and the canvas is the reverse of them. TimerShow is not among
+// them: level 7 opens without it.
+void expectGameplayShown(const LevelScene& scene, bool shown) {
+    for (const char* name : {"Goat", "MainCamera", "GoatControls", "ObjectiveBox"})
+        EXPECT_EQ(scene.active(name), shown) << name;
+    EXPECT_EQ(scene.active("Canvas"), !shown);
+}
+
 TEST_P(LoadLevel, OpensOnlyItsContentAndPlacesTheGoose) {
     const int level = GetParam();
     LevelScene scene(testName());
     scene.open(level);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(scene.active("Levels/Level" + std::to_string(i)), i == level) << "root " << i;
-    EXPECT_TRUE(scene.active("Goat"));
-    EXPECT_TRUE(scene.active("MainCamera"));
-    EXPECT_TRUE(scene.active("GoatControls"));
-    EXPECT_TRUE(scene.active("ObjectiveBox"));
-    EXPECT_FALSE(scene.active("Canvas"));
+    expectGameplayShown(scene, true);
     EXPECT_EQ(scene.active("TimerShow"), level != 7);
 
     const engine::Object& start = scene.obj("StartingPoints/Start" + std::to_string(level));
@@ -56,12 +60,8 @@
         scene.open(level);
         for (int i = 1; i <= 7; ++i)
             EXPECT_FALSE(scene.active("Levels/Level" + std::to_string(i)));
-        EXPECT_FALSE(scene.active("Goat"));
-        EXPECT_FALSE(scene.active("MainCamera"));
-        EXPECT_FALSE(scene.active("GoatControls"));
-        EXPECT_FALSE(scene.active("ObjectiveBox"));
+        expectGameplayShown(scene, false);
         EXPECT_FALSE(scene.active("TimerShow"));
-        EXPECT_TRUE(scene.active("Canvas"));
     }
 }
 
